While the menu is open, moving the mouse does nothing visible: no item lights up under the pointer, and another popup opens only on a click. Menus on the desktop follow the pointer, and without that it is hard to see what a release will choose. The open menu should highlight the item under the pointer, greyed ones included, drop that highlight when the pointer leaves, and switch popups when the pointer reaches another title. Clicking another title must still open its popup. Mouse moves should belong to the menu while it is open, not to the window.

The menu loop passes each message to `OnInput`, which returns true when the menu takes it. That switch handles button presses, releases, the wheel and keys, but it has no case for `WM_MOUSEMOVE`. A move therefore changes neither `popup` nor `hot`, and it counts as a message that is not input. The description of the menu module says the keyboard and mouse belong to the menu while it is open, so this is a gap in the loop and not a deliberate exception.

The effect shows most clearly when dragging. Take an open menu with `popup` 0 and `hot` -1, and move the pointer over item 1. Today both values stay as they are, and the user sees a highlight only after pressing on the item. With moves handled, `hot` becomes 1 as soon as the pointer arrives, so the item that a release would choose is already marked.

The tools are already there. `MousePoint` turns a mouse message into window coordinates, `TitleAt` and `ItemAt` find what lies under a point, and `Set` changes the state. `Set` is also what the press branch uses, so hovering and pressing move the same two fields. I put the logic in a function of its own, `OnMove`, next to `OnKey`, and have the new case return true so that the window does not receive the move. If the program relies on moves while its menu is open, for instance to keep the cursor shown, that has to be checked, but swallowing them matches how the wheel and the keys are treated.

Switching popups on hover has one trap. A press on the open title closes the menu, and a click on another title normally arrives as a move followed by a press. With `popup` 0, a click on title 1 today reaches the press branch with title 1 different from `popup`, and popup 1 opens. If the move alone switched `popup` to 1, the press would find its title already open and set `done`, so the click would close the menu instead.

I could switch popups on hover only while the button is held, but the press that opens the menu is probably over before the loop starts, and whether a move carries button state depends on the back end. Recording the cause is simpler: `hoverTitle` holds the title whose popup a move opened. The press branch closes the menu only when the title equals `popup` and differs from `hoverTitle`, and it resets `hoverTitle` afterwards. In the example the move gives `popup` 1 and `hoverTitle` 1, the press keeps the popup open, and a second click on title 1 closes the menu.

That exemption must not outlive its reason. When the pointer leaves the titles, `OnMove` sets `hoverTitle` back to -1, so returning to the open title and pressing closes the menu as usual. Left and Right reset it as well, because the popup they open was chosen by the keyboard. One small leftover remains: if the user presses on title 0, drags to title 1 and releases there, the next press on title 1 keeps the popup open and only the one after it closes the menu. I accept that, since the alternative is to make releases on titles carry meaning too.

The keyboard and the pointer now share `hot`, so a move must mean real motion. A back end may report the same point twice, and such a report should not pull the highlight back after the user has pressed Down. I keep the last point in `lastX` and `lastY`, and `OnMove` returns early when the new point equals it. The start value of -1 for both is outside the window, so it matches no title and no item.

The last point also decides when to clear the highlight. If it was on an item, that item is still `hot`, and the new point is on no item, `hot` goes back to -1. If the pointer sat on item 0 and the user pressed Down to reach item 1, leaving item 0 does not touch item 1. Presses record their point too, so a highlight set by a press is cleared in the same way when the pointer moves off.

Greyed items are highlighted on hover because the press branch already highlights whatever `ItemAt` returns without looking at the flags. Hovering only sets `hot` and never `chosen`, so it cannot run a command. The back ends also have to deliver moves over the strip with a negative client y, as they do for presses while the loop runs; that should be confirmed for the SDL one.

A test should open popup 0, move to an item, and expect `hot` to match it, then move below the popup and expect -1. It should repeat a move at the same point after Down and expect the keyboard's highlight to stay. For titles, it should move onto title 1 and press there, expecting popup 1 to stay open, then press again and expect the menu to close. Finally, it should check that the window procedure receives no `WM_MOUSEMOVE` while the loop runs.

@@ -19,6 +19,11 @@
   UINT chosen = 0;
   bool done = false;
   bool byAlt = false;  // closed by pressing Alt
+  // The last point a press or a move reported (window coordinates); the start value lies on no
+  // title and on no item.
+  int lastX = -1;
+  int lastY = -1;
+  int hoverTitle = -1;  // the title whose popup opened because the pointer moved onto it
 };
 
 Track* g_track = nullptr;
@@ -83,6 +88,7 @@
       break;
     case VK_LEFT:
     case VK_RIGHT:
+      t->hoverTitle = -1;  // the popup is now the keyboard's choice
       if (titles > 0) Set(t, (t->popup + (vk == VK_LEFT ? titles - 1 : 1)) % titles, 0);
       break;
     case VK_UP:
@@ -95,6 +101,32 @@
         t->done = true;
       }
       break;
+  }
+}
+
+// The open menu follows the pointer: another title opens its popup, an item (greyed or not) is
+// highlighted, and the highlight goes when the pointer leaves the item that has it.
+void OnMove(Track* t, const MSG& m) {
+  int x, y;
+  MousePoint(m, &x, &y);
+  // The same point again is no motion and must not take the highlight back from the keyboard.
+  if (x == t->lastX && y == t->lastY) return;
+  MenuLayout l = LayoutMenu(t->hwnd);
+  int was = ItemAt(l, t->lastX, t->lastY);
+  t->lastX = x;
+  t->lastY = y;
+  int title = TitleAt(l, x, y);
+  if (title >= 0 && title != t->popup) {
+    Set(t, title, -1);
+    t->hoverTitle = title;
+    return;
+  }
+  if (title < 0) t->hoverTitle = -1;
+  int k = ItemAt(l, x, y);
+  if (k >= 0) {
+    Set(t, t->popup, k);
+  } else if (was >= 0 && was == t->hot) {
+    Set(t, t->popup, -1);
   }
 }
 
@@ -108,9 +140,14 @@
       MousePoint(m, &x, &y);
       MenuLayout l = LayoutMenu(t->hwnd);
       int title = TitleAt(l, x, y);
+      t->lastX = x;
+      t->lastY = y;
       if (title >= 0) {
-        if (title == t->popup) t->done = true;  // a click on the open title closes the menu
+        // A click on the open title closes the menu, but not when the popup opened only because
+        // the pointer came to the title for this press: a click on another title opens it.
+        if (title == t->popup && title != t->hoverTitle) t->done = true;
         else Set(t, title, -1);
+        t->hoverTitle = -1;
       } else if (Inside(l.popupRect, x, y)) {
         Set(t, t->popup, ItemAt(l, x, y));
       } else {
@@ -134,6 +171,9 @@
       }
       return true;
     }
+    case WM_MOUSEMOVE:
+      OnMove(t, m);
+      return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       OnKey(t, static_cast<UINT>(m.wParam));
